Several progress bar tests claim more than they check. The end callback is compared only as a total, so calls on the wrong steps go unnoticed. The reverse bar is emptied in a single step, so one that ends too early still passes. The test for setting a value directly sees only an empty text, so it cannot tell a text left alone from a cleared one. The comment that moving a bar leaves its parent in place has no check behind it. Make these tests fail when the bar breaks those promises, and keep the existing checks.

The common fault here is in the logic of the tests, not in the bar. Each of these cases states a rule in its name or in a comment, but the inputs it uses give the same result whether or not the bar keeps the rule. A test like that stays green through exactly the regression it is meant to catch, so I want to correct the inputs and the moments at which things are compared.

In the loop over the four steps, the return value of addBarValue is compared with step.ended each time, but the callback only increments completed. The total is 2 once the loop is done. A bar that calls back at 25 and 99 and stays silent at 100 and 110 also reaches 2, provided that its return values are right. If I remember the counter before each step and compare the difference, the expected calls are 0, 0, 1 and 1, and the same faulty bar fails at value 25. The total can stay as it is, since it still states the overall result.

The reverse case has a similar gap. It calls addBarValue(-100) once and expects true, one call and a fill of width 0. The comment says that a reverse bar ends at zero, but a bar that reports its end at any value below the goal gives the same three results. The missing input is a value between full and empty. With -40 the value is 60, so the result must be false, the fill 120 and the callback count 0. With a further -59 the value is 1 and the fill 2, still without a call, and the last -1 brings the value to 0, where the call is due.

I prefer to run those steps on a second bar made from the same options. The direct fall from full to empty is worth a check of its own, and splitting it into parts would lose it. AddCase already holds a delta, the expected end and the expected fill, so it describes the reverse steps without any change. I stop at zero on purpose: how wide the fill is drawn for a negative value is a separate question, and this case makes no statement about it.

For setBarValue, the present check compares the value text with an empty string. That holds if setBarValue leaves the text alone, and it holds equally if setBarValue clears it. Putting a known text in first separates the two: after setText("kept") and setBarValue(100), the first kind of bar still shows "kept" and the second shows nothing. I take the first to be the intended behaviour, because the bar's separate setText suggests that the text is the caller's business, and setBarValue is probably only a redraw.

The same place can also cover the callback. setBarValue takes none, so the only way it could call one is by holding on to the function from an earlier addBarValue. Adding 5 to the value of 10 gives 15, which is short of the goal, so no call is due then. Setting the value to 100 afterwards reaches the goal exactly, which is the moment when a retained callback would show itself. The count must still be 0, the fill must be 200 wide and the remaining time must be 0.

The last gap is the comment beside options.group, which says that moving the bar does not move its parent. The test reads back 12 and 34 from the bar but does not look at the parent's position. I record the parent's x and y before the bar is built and compare them after the move. Recording them is better than expecting 0, because where the game screen stands is not this test's concern.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones use only calls that the bar and the display objects already offer. Where a step can fail inside a loop, the message should carry the bar's value, as the neighbouring checks do, so that the failing step is clear at once.

@@ -35,7 +35,11 @@
     // reaches the full width of 200, where it stays although the value goes on to 110.
     const AddCase steps[] = {{25, false, 50}, {74, false, 198}, {1, true, 200}, {10, true, 200}};
     for (const auto& step : steps) {
+        const int before = completed;
         EXPECT_EQ(normal.addBarValue(step.delta, [&] { ++completed; }), step.ended) << normal.getBarValue();
+        // The total of 2 after the loop could also come from the wrong steps, so the calls of each
+        // step are counted by themselves.
+        EXPECT_EQ(completed - before, step.ended ? 1 : 0) << normal.getBarValue();
         EXPECT_NEAR(normal.fillWidth(), step.fill, 1e-9) << normal.getBarValue();
         EXPECT_EQ(normal.fill().anchorX, 0);
         EXPECT_EQ(normal.fill().x, -100) << "the fill grows from the left end";
@@ -58,6 +62,17 @@
     EXPECT_TRUE(reverse.addBarValue(-100, [&] { ++completed; }));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(reverse.fillWidth(), 0);
+
+    // A single step from full to empty cannot show a bar that ends too early, so a second bar goes
+    // down by way of 60 and 1. Its fill is twice the value, 120 and 2, and only zero calls back.
+    ProgressBar gradual = bar(options);
+    int emptied = 0;
+    const AddCase steps[] = {{-40, false, 120}, {-59, false, 2}, {-1, true, 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(gradual.addBarValue(step.delta, [&] { ++emptied; }), step.ended) << gradual.getBarValue();
+        EXPECT_NEAR(gradual.fillWidth(), step.fill, 1e-9) << gradual.getBarValue();
+        EXPECT_EQ(emptied, step.ended ? 1 : 0) << gradual.getBarValue();
+    }
 }
 
 TEST_F(ProgressBarTest, NewBarShowsAOneUnitFillAndNoTextWhenDisabled) {
@@ -85,6 +100,19 @@
     EXPECT_EQ(plain.valueText()->text(), "");
     // The remaining time is the goal less the value: 100 - 10 = 90.
     EXPECT_EQ(plain.getRemainTime(), 90);
+
+    // Nothing has set a text up to here, so the empty text above does not tell a text left alone
+    // from a cleared one. A text of the test's own does.
+    int completed = 0;
+    // 10 + 5 = 15 is short of the goal, so this callback is not due, and the bar must not keep it
+    // for the moment when setBarValue reaches the goal.
+    EXPECT_FALSE(plain.addBarValue(5, [&] { ++completed; }));
+    plain.setText("kept");
+    plain.setBarValue(100);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(plain.valueText()->text(), "kept");
+    EXPECT_NEAR(plain.fillWidth(), 200, 1e-9);
+    EXPECT_EQ(plain.getRemainTime(), 0);
 }
 
 TEST_F(ProgressBarTest, BarWithoutItsFillIgnoresNewValues) {
@@ -113,6 +141,9 @@
     // The bar's own group is put into the group given here, so moving the bar does not move its
     // parent.
     options.group = screen.view().gameView().get();
+    const engine::Group& parent = *screen.view().gameView();
+    const double parentX = parent.x;
+    const double parentY = parent.y;
     options.bgColor = engine::Color{0.5f, 0.5f, 0.5f, 0.5f};
     options.fillColor = engine::Color{0, 1, 0, 1};
     ProgressBar tinted = bar(options);
@@ -121,6 +152,8 @@
     EXPECT_EQ(tinted.group().parent(), screen.view().gameView().get());
     EXPECT_EQ(tinted.getX(), 12);
     EXPECT_EQ(tinted.getY(), 34);
+    EXPECT_EQ(parent.x, parentX) << "the parent stays where it was";
+    EXPECT_EQ(parent.y, parentY) << "the parent stays where it was";
     // The cast to a reference throws if the part is not a rectangle, which fails the test.
     // Comparing the colours as text makes a difference readable.
     EXPECT_EQ(colorText(dynamic_cast<engine::Rect&>(tinted.base()).fill), colorText({0.5f, 0.5f, 0.5f, 0.5f}));
